The Add, Modify and Delete actions of the user management page each spell out the same steps by hand. A refusal is tested, shown as an error and followed by a return in five near-identical blocks, the Administrator check is written twice with its own copy of the message, and the operation log call is repeated three times with the same fixed arguments. A change to any of these has to be made in several places and can easily be missed in one. Have each step stated once, with messages, order of checks and log records exactly as they are now.

The three account actions share a shape, but the shape is written out anew each time. AddAccount and DeleteAccount compare the session's level with kLevelAdministrator, show "Insufficient permissions!" with kMsgError and return. ModifyAccount asks ModifyAccountRefusal twice, once before the form opens and once after it closes, and each time has a four-line block that shows the text with kMsgError and returns. DeleteAccount does the same with DeleteAccountRefusal. That makes five blocks that differ only in where the refusal text comes from.

The log call has the same problem on a smaller scale. Each action calls LogWrite with kLogOperate, its own code, -1 for the device, -1 for the channel, the account's name and the current operator's name. Only the code and the account differ. Nothing is wrong in the results today. The risk is in maintenance: if somebody changes how a refusal is presented, or what an account record in the log carries, one of the copies can stay behind and the actions then disagree without any compiler complaint.

The existing refusal functions already suggest the right form. ModifyAccountRefusal and DeleteAccountRefusal return nullptr when the action is allowed and an English message otherwise. The Administrator check is the odd one out, because it is a bare comparison with the message beside it. If I give it the same form, as AdministratorRefusal taking the session, all five checks produce the same kind of value and one function can handle them. ShowRefusal does that: for nullptr it shows nothing and returns false, and otherwise it shows the text with kMsgError and returns true, so the action can return on that result.

I keep the return statement in the actions. A helper cannot return on behalf of its caller without a macro, and a macro would hide the control flow that matters most here. With a condition followed by return, every exit from an action is still readable in the action itself. It also matches the way EnsureLoggedIn and RunForm are already used in these functions.

The helpers could be private members of UIUserSetupDlg, but that means changing the class declaration for something no other code needs. Free functions in the unnamed namespace, next to the log codes, are enough. ShowRefusal needs only a QWidget pointer for the message box, AdministratorRefusal needs the session, and LogAccountAction needs the LogWriter, the code and the account. I also leave the Administrator rule local to this page instead of placing it beside the other refusal functions, since that would widen a shared interface for two calls.

The two checks in ModifyAccount must both stay. They look like a duplicate that could be folded into one, but the second exists because the session may change while the form is open, and the comment above it says so. I only shorten how each one is written. Both still call ModifyAccountRefusal with CurrentSession() at their own moment, so the second one still sees whoever is logged in after the form closes. For the same reason AdministratorRefusal is called after EnsureLoggedIn, as the comparison is now.

Take a View User, whose level is 1, who calls DeleteAccount. At present 1 != kLevelAdministrator holds, so the page shows "Insufficient permissions!" with kMsgError and returns before any selection is read. With the helpers, AdministratorRefusal returns that same text, ShowRefusal shows it with kMsgError and returns true, and the action returns at the same point. For an Administrator, whose level is 0, the comparison is false today. Afterwards AdministratorRefusal gives nullptr, ShowRefusal shows nothing and returns false, and the action goes on to SelectedSlot.

For the log, suppose an operator named "chief" deletes the account "guard" and DeleteUser returns 0. Today LogWrite receives kLogOperate, 26, -1, -1, "guard" and "chief". LogAccountAction passes the same six values. In DeleteAccount the name comes from a local copy of the record, so it is still intact after the store has removed the account. The operator's name is read from CurrentSession() when the record is written, which is the same moment as before in all three actions. A nonzero result from DeleteUser still writes nothing, and Refresh still runs either way.

The one difference in types is the account argument. AddAccount passes form.result(), ModifyAccount passes change and DeleteAccount passes account. All three are UserInfo, so a const reference covers them without a copy, and userName is the field each call already uses. The public actions keep their signatures, which matters because the rights tests call ModifyAccount and DeleteAccount directly.

A test should pin down the behaviour, not the helpers. With the message hook installed, a View User calling AddAccount or DeleteAccount should produce exactly one kMsgError message. A session that changes to another non-Administrator while the form hook runs should make ModifyAccount refuse an account that is not that operator's own, without writing it. A successful action of each kind should leave one operation record with code 24, 25 or 26, the account's name as the note and the operator's name as the user.

@@ -40,6 +40,27 @@
 constexpr int kLogModifyAccount = 25;
 // "Delete Account" in the log tables; 36 would read as "Stop manual REC".
 constexpr int kLogDeleteAccount = 26;
+
+// Whether the session may add or delete accounts, which only an Administrator may: nullptr, or
+// the English refusal, like ModifyAccountRefusal and DeleteAccountRefusal.
+const char* AdministratorRefusal(const UserSession& session) {
+    if (session.user().level == kLevelAdministrator) return nullptr;
+    return "Insufficient permissions!";
+}
+
+// Shows a refusal as an error. True when there was one and the action has to stop; false, with
+// nothing shown, when refusal is nullptr.
+bool ShowRefusal(QWidget* page, const char* refusal) {
+    if (refusal == nullptr) return false;
+    ShowMessage(page, refusal, kMsgError);
+    return true;
+}
+
+// Writes one account operation to the log: the account's name is the note, the current operator
+// the user. An account belongs to no device and no channel, hence -1 for both.
+void LogAccountAction(LogWriter& log, int code, const UserInfo& account) {
+    log.LogWrite(kLogOperate, code, -1, -1, account.userName, CurrentSession().user().userName);
+}
 }  // namespace
 
 UIUserSetupDlg::UIUserSetupDlg(ConfigStore& store, LogWriter& log, QWidget* parent)
@@ -103,10 +124,7 @@
     if (!EnsureLoggedIn()) return;
     // Adding is for Administrators only; the level is read after EnsureLoggedIn, so it belongs to
     // whoever the login dialog just admitted.
-    if (CurrentSession().user().level != kLevelAdministrator) {
-        ShowMessage(this, "Insufficient permissions!", kMsgError);
-        return;
-    }
+    if (ShowRefusal(this, AdministratorRefusal(CurrentSession()))) return;
     // No existing account is passed here, unlike ModifyAccount, which hands over the selected one.
     UIModifyDlg form(nullptr, this);
     if (!RunForm(form)) return;
@@ -115,8 +133,7 @@
         ShowMessage(this, "Create Account Failed!", kMsgError);
         return;
     }
-    log_.LogWrite(kLogOperate, kLogAddAccount, -1, -1, form.result().userName,
-                            CurrentSession().user().userName);
+    LogAccountAction(log_, kLogAddAccount, form.result());
     ShowMessage(this, "New account successfully!", kMsgComplete);
     Refresh();
 }
@@ -131,18 +148,12 @@
     // A copy of the slot's record, so the store itself changes only through ModifyUser below.
     UserInfo account = store_.user(slot);
     // Only an Administrator changes other accounts; anybody else only their own password.
-    if (const char* refusal = ModifyAccountRefusal(CurrentSession(), account)) {
-        ShowMessage(this, refusal, kMsgError);
-        return;
-    }
+    if (ShowRefusal(this, ModifyAccountRefusal(CurrentSession(), account))) return;
     UIModifyDlg form(&account, this);
     if (!RunForm(form)) return;
     // Checked again for what is written: the session may have changed while the form was open,
     // and a form's disabled boxes are no guarantee of what it returns.
-    if (const char* refusal = ModifyAccountRefusal(CurrentSession(), account)) {
-        ShowMessage(this, refusal, kMsgError);
-        return;
-    }
+    if (ShowRefusal(this, ModifyAccountRefusal(CurrentSession(), account))) return;
     // The record written is built by AccountChange from the session, the stored account and the
     // form's result, not taken from the form as it stands.
     const UserInfo change = AccountChange(CurrentSession(), account, form.result());
@@ -153,8 +164,7 @@
     // When operators change their own account, the session's password is set to what was just
     // stored.
     if (change.id == CurrentSession().user().id) CurrentSession().SetPassword(change.password);
-    log_.LogWrite(kLogOperate, kLogModifyAccount, -1, -1, change.userName,
-                            CurrentSession().user().userName);
+    LogAccountAction(log_, kLogModifyAccount, change);
     ShowMessage(this, "Edit account successfully!", kMsgComplete);
     Refresh();
 }
@@ -162,10 +172,7 @@
 void UIUserSetupDlg::DeleteAccount() {
     if (!EnsureLoggedIn()) return;
     // Unlike Modify, deleting needs an Administrator before any selection is looked at.
-    if (CurrentSession().user().level != kLevelAdministrator) {
-        ShowMessage(this, "Insufficient permissions!", kMsgError);
-        return;
-    }
+    if (ShowRefusal(this, AdministratorRefusal(CurrentSession()))) return;
     int slot = SelectedSlot();
     if (slot < 0) {
         ShowMessage(this, "Please select the account you want to delete!", kMsgWarning);
@@ -175,14 +182,9 @@
     if (!ShowMessage(this, "Do you want to delete your account?", kMsgAdvice)) return;
     UserInfo account = store_.user(slot);
     // The refusal check runs on the record read after the confirmation.
-    if (const char* refusal = DeleteAccountRefusal(CurrentSession(), account)) {
-        ShowMessage(this, refusal, kMsgError);
-        return;
-    }
+    if (ShowRefusal(this, DeleteAccountRefusal(CurrentSession(), account))) return;
     // Only a zero result is logged; the list is rebuilt either way.
-    if (store_.DeleteUser(account) == 0)
-        log_.LogWrite(kLogOperate, kLogDeleteAccount, -1, -1, account.userName,
-                                CurrentSession().user().userName);
+    if (store_.DeleteUser(account) == 0) LogAccountAction(log_, kLogDeleteAccount, account);
     Refresh();
 }
 
